The scanner tests compare the index from the mapped scan only with the index from the scan by reads. If both scans make the same mistake, such as a wrong offset, time stamp or packet count, the tests still pass, although seeking would land in the wrong place. We want what both scans report to be checked against the packets that the fixture really contains, for whole, damaged and cut files alike. Seek points must name real packets in the part of the file left intact, and a complete scan must count the packets correctly and end where they end. The existing checks stay.

The two tests here run the same file through ScanAll and ScanAllByReads and compare the strings that Describe builds from the results. That comparison answers one question well: does the mapped file give what reading gives? It does not answer whether either result is right. The only check on content is that the text contains "stream 1:", which shows that some point was found but says nothing about its numbers.

This matters because the two scans are probably not independent. The scanner's header declares one private WalkPackets that fetches its bytes either from the mapping or from a buffer, so both public scans most likely run the same loop and the same packet parser. A mistake in that shared code appears on both sides, and comparing the sides cannot reveal it.

Take a packet whose first ten bytes are 00 00 03 E8 00 01 00 00 07 D0, starting at file offset 5000, with 4 packets before it. Its length is 1000, its stream is 1 and its time stamp is 2000. If the walk reported offset 5012 for it, both descriptions would contain 2000@5012#4, the strings would match and the test would pass today. With the new check, entry 4 of the list has offset 5000, so comparing it with 5012 fails and the message names packet 4.

The remedy is a second source of truth that does not go through RealMediaScanner for the packets. ListPackets starts at header.firstPacket and follows the 16-bit length in each header until it reaches dataEnd, recording offset, length, stream and time stamp. The damage case already steps through the file in this way to find its victim, so the technique is not new to these tests. It only becomes a shared helper that keeps what it reads.

I considered writing the expected strings for each fixture into the test instead. The fixtures are generated by a tool, so their exact offsets could probably change with the encoder that makes them, and such constants would break for reasons unrelated to the scanner. Reading the packets from the very copy under test avoids that and also gives far more useful failure messages than one long string.

A seek point already carries the number of packets that come before it, so that number serves directly as an index into the list. The check looks up packets[point.packet] and requires the same offset, stream and time stamp. This ties the count and the offset together: a point with a correct offset but a count that is off by one is caught as well, because the neighbouring entry has another offset. The index is bounded by packets.size() first, so a wild count fails cleanly instead of reading outside the vector.

A scan that reports whole gets two more checks. Its packets field must equal the number of listed packets, and its dataEnd must equal the offset plus the length of the last one. I make these conditional on scan.whole because the scanner's header does not say what the two totals hold after a failed scan, and the tests should not invent a rule for that. The tests already expect whole to be true for undamaged files, so the condition cannot quietly skip those cases.

ScanBothWays has to list the packets before it calls change, since afterwards the chain may be broken or the file shorter. At that moment the header and the tail have just been read, so the list covers the same stretch that both scans are then asked to walk. The listing also requires the last packet to end exactly at dataEnd, which means the result of ScanTail is compared with the chain from the front of the data too, and not merely passed along.

With the list at hand, the damage case no longer needs to read headers itself. Suppose packets start at 1000, 1900 and 2800 and the data ends at 3700. The middle is 2350, so the present loop steps from 1000 to 1900 to 2800 and damages the packet at 2800. The new loop advances its index past 1000 and 1900 and stops at the same 2800. The callback therefore takes the packet list in place of the header, and the first list entry stands in for header.firstPacket.

Both kinds of changed file also have a limit beyond which nothing should be found. For the damaged file it is the offset of the packet with the broken version. For the cut file it is the new length: with data ending at 1000000 and a page of 4096 bytes, that is 499712 for the cut at a page boundary and 499835 for the cut 123 bytes into the page. The tests keep this limit in a local variable that the callback fills in, and each seek point has to lie below it. Files that nobody damages use file.Size(), which every packet offset is below anyway.

The cut inside a page deserves some care, because there the mapped scan sees zeros past the end of the file. A packet may start just before the cut and continue into those zeros. Its offset is still below the limit, so the limit alone would not reject a point made from it, but its stream and time stamp would have to agree with the header listed before the cut. That is the right demand, since a point assembled from zeros would be useless for seeking.

The helper that lists packets must not hang on a bad file. A length of zero would keep the loop at the same offset forever, so it requires each length to cover at least the ten header bytes it has read, and it stops on a short read. It returns void and fills a vector through a pointer, because the fatal ASSERT macros of the test library cannot be used in a function that returns a value. If the list stays empty, ExpectMatchesPackets fails before it touches packets.back().

I check both results, although the strings should already be equal. If the two scans ever disagree, comparing each one with the file shows which of them is wrong, and the string comparison alone cannot tell. ScanBothWays therefore returns a small struct holding both scans and the packet list, and Scanned keeps its table beside the description. The present equality and whole checks stay as they are, and a trace with the fixture name or the cut position is attached to the new checks.

There is one limit I accept. The list knows where packets are, not which of them begin a picture or a block of sound, so a keyframe that both scans miss is still not noticed. Deciding that in the test would mean repeating the scanner's parsing of flags and payload, and a copy of that logic would be likely to repeat its mistakes. Checking the points that are reported, together with the totals of a whole scan, rests only on the three plain header fields of length, stream and time stamp.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/RealMediaScanner.h"
 #include "tests/dshow/MediaFixtures.h"
@@ -49,6 +50,28 @@
   uint64_t m_size = 0;
 };
 
+// One data packet, as its own header gives it.
+struct FilePacket {
+  uint64_t offset;
+  uint32_t length;
+  uint16_t stream;
+  uint32_t timeMs;
+};
+
+// Lists the packets from the one at `at` to `dataEnd` without the scanner, so that what a scan found can
+// be held against the file itself. The last packet has to end at `dataEnd`.
+void ListPackets(int fd, uint64_t at, uint64_t dataEnd, std::vector<FilePacket>* packets) {
+  while (at < dataEnd) {
+    uint8_t head[10];  // version, length, stream and time stamp
+    ASSERT_EQ(pread(fd, head, sizeof head, static_cast<off_t>(at)), 10) << at;
+    FilePacket packet{at, dshow::ReadBe16(head + 2), dshow::ReadBe16(head + 4), dshow::ReadBe32(head + 6)};
+    ASSERT_GE(packet.length, sizeof head) << at;
+    packets->push_back(packet);
+    at += packet.length;
+  }
+  EXPECT_EQ(at, dataEnd);
+}
+
 // What a scan found, in one string, so that two scans compare in one expectation with a readable
 // difference.
 std::string Describe(bool whole, const RealMediaIndexTable& table) {
@@ -66,23 +89,54 @@
 struct Scanned {
   bool whole;
   std::string found;
+  RealMediaIndexTable table;
 };
 
-// Reads the header and finds the end of the data, as the index does when the file opens, then lets
-// `change` change the file before both kinds of scan read it.
+struct Scans {
+  Scanned mapped;
+  Scanned read;
+  std::vector<FilePacket> packets;  // as they were before the change
+};
+
+// Holds what a scan found against the packets of the file: each seek point is the packet its count
+// names and lies before `intactEnd`, where the file was changed; a whole scan met all the packets.
+void ExpectMatchesPackets(const Scanned& scan, const std::vector<FilePacket>& packets, uint64_t intactEnd) {
+  ASSERT_FALSE(packets.empty());
+  if (scan.whole) {
+    EXPECT_EQ(scan.table.packets, packets.size());
+    EXPECT_EQ(scan.table.dataEnd, packets.back().offset + packets.back().length);
+  }
+  for (const auto& [stream, points] : scan.table.streams) {
+    for (const auto& point : points) {
+      ASSERT_LT(point.packet, packets.size()) << "stream " << stream << " at " << point.offset;
+      const FilePacket& packet = packets[point.packet];
+      ASSERT_EQ(point.offset, packet.offset) << "packet " << point.packet;
+      ASSERT_EQ(stream, packet.stream) << "packet " << point.packet;
+      ASSERT_EQ(point.timeMs, packet.timeMs) << "packet " << point.packet;
+      ASSERT_LT(point.offset, intactEnd) << "packet " << point.packet;
+    }
+  }
+}
+
+// Reads the header and finds the end of the data, as the index does when the file opens, lists the
+// packets, then lets `change` change the file before both kinds of scan read it.
 template <typename Change>
-std::pair<Scanned, Scanned> ScanBothWays(const FixtureCopy& file, Change change) {
+Scans ScanBothWays(const FixtureCopy& file, Change change) {
   RealMediaHeader header;
   EXPECT_TRUE(RealMediaHeader::Read(file.Fd(), file.Size(), &header));
   dshow::RealMediaTail tail;
   EXPECT_TRUE(RealMediaScanner(file.Fd(), header).ScanTail(&tail));
-  change(header, tail.dataEnd);
+  std::vector<FilePacket> packets;
+  ListPackets(file.Fd(), header.firstPacket, tail.dataEnd, &packets);
+  change(packets, tail.dataEnd);
   std::atomic<bool> stop{false};
   RealMediaIndexTable mapped;
   RealMediaIndexTable read;
   bool mappedWhole = RealMediaScanner(file.Fd(), header).ScanAll(tail.dataEnd, stop, &mapped);
   bool readWhole = RealMediaScanner(file.Fd(), header).ScanAllByReads(tail.dataEnd, stop, &read);
-  return {{mappedWhole, Describe(mappedWhole, mapped)}, {readWhole, Describe(readWhole, read)}};
+  return {{mappedWhole, Describe(mappedWhole, mapped), mapped},
+          {readWhole, Describe(readWhole, read), read},
+          packets};
 }
 
 TEST(RealMediaScanner, TheMappedFileGivesTheIndexThatReadingItGives) {
@@ -93,22 +147,24 @@
   for (Case c : {Case{"long60.rm", false}, Case{"long60.rmvb", false}, Case{"long60-cut.rm", false},
                  Case{"long60-cut.rmvb", false}, Case{"long60.rmvb", true}, Case{"long60-cut.rm", true}}) {
     FixtureCopy file(c.file);
-    auto [mapped, read] = ScanBothWays(file, [&](const RealMediaHeader& header, uint64_t dataEnd) {
+    uint64_t intactEnd = file.Size();
+    auto [mapped, read, packets] = ScanBothWays(file, [&](const std::vector<FilePacket>& before, uint64_t dataEnd) {
       if (!c.damaged) return;
       // The first packet past the middle gets a version no packet has.
-      uint64_t at = header.firstPacket;
-      while (at < (header.firstPacket + dataEnd) / 2) {
-        uint8_t head[4];
-        ASSERT_EQ(pread(file.Fd(), head, sizeof head, static_cast<off_t>(at)), 4);
-        at += dshow::ReadBe16(head + 2);
-      }
+      size_t hit = 0;
+      while (hit < before.size() && before[hit].offset < (before[0].offset + dataEnd) / 2) ++hit;
+      ASSERT_LT(hit, before.size());
+      intactEnd = before[hit].offset;
       const uint8_t version[2] = {0x7f, 0x7f};
-      ASSERT_EQ(pwrite(file.Fd(), version, sizeof version, static_cast<off_t>(at)), 2);
+      ASSERT_EQ(pwrite(file.Fd(), version, sizeof version, static_cast<off_t>(intactEnd)), 2);
     });
     EXPECT_EQ(mapped.found, read.found) << c.file << (c.damaged ? " damaged" : "");
     EXPECT_EQ(mapped.whole, !c.damaged) << c.file;
     // Both found the packets up to the damage, not nothing at all.
     EXPECT_NE(mapped.found.find("stream 1:"), std::string::npos) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectMatchesPackets(mapped, packets, intactEnd);
+    ExpectMatchesPackets(read, packets, intactEnd);
   }
 }
 
@@ -117,12 +173,17 @@
   // page) and inside a page (it finds zeros past the end of the file first).
   for (uint64_t cutInPage : {uint64_t{0}, uint64_t{123}}) {
     FixtureCopy file("long60.rmvb");
-    auto [mapped, read] = ScanBothWays(file, [&](const RealMediaHeader&, uint64_t dataEnd) {
-      ASSERT_EQ(ftruncate(file.Fd(), static_cast<off_t>(dataEnd / 2 / kPage * kPage + cutInPage)), 0);
+    uint64_t cutEnd = 0;
+    auto [mapped, read, packets] = ScanBothWays(file, [&](const std::vector<FilePacket>&, uint64_t dataEnd) {
+      cutEnd = dataEnd / 2 / kPage * kPage + cutInPage;
+      ASSERT_EQ(ftruncate(file.Fd(), static_cast<off_t>(cutEnd)), 0);
     });
     EXPECT_FALSE(mapped.whole) << cutInPage;
     EXPECT_FALSE(read.whole) << cutInPage;
     EXPECT_EQ(mapped.found, read.found) << cutInPage;
+    SCOPED_TRACE(cutInPage);
+    ExpectMatchesPackets(mapped, packets, cutEnd);
+    ExpectMatchesPackets(read, packets, cutEnd);
   }
 }
 
